Working out which ink on a page no line of text holds, and gathering that ink into marks, gets slow on busy pages. Each piece of ink may be tested against every line, and each loose piece is then tested against every later one. A page with a printed picture or heavy grain can have thousands of loose pieces, so the time grows with the square of their number. We want pieces spread over a page to be tested only against lines and pieces near them. The marks must stay exactly the same, including their boxes and their order.

The accounting for ink has two steps. First, `linesOf` turns each `InkPiece` into a `Span` and runs `std::none_of` over all holders, keeping the piece in `loose` when no holder accepts it. Then `marksOf` takes the loose pieces and groups them with a double loop over every pair `a < b`, joining two pieces in a small union-find when they are near enough.

The second step is the costly one. With n loose pieces, the double loop evaluates n(n-1)/2 pairs whatever their distance. For 20,000 pieces that is 199,990,000 pairs, and nearly all of them are specks on opposite sides of the page. The first step is milder: 3,000 pieces against 60 lines is at most 180,000 calls to `holds`. A loose piece always pays the full price there, though, because `none_of` only stops early when a holder accepts.

Both tests are local by nature. `holds` demands that the piece lies inside the line's box widened by 0.3 of its height, and `marksOf` demands that two boxes come within `gap` of each other. Neither can succeed for boxes that stand far apart, so what is missing is a cheap way to ask which boxes are near a place. One index can serve both steps, and I want it to be a plain filter: the existing conditions still decide, and the index only spares them hopeless candidates.

I considered sorting the pieces by their tops and sweeping down the page. It would be shorter, but a row of halftone dots puts many pieces at the same height, and all of them would still be compared across the full width. It also visits the pairs in a different order, which matters for the results. A grid cuts the candidates in both directions and lets me hand them back in whatever order I choose.

The grid, `SpanGrid`, covers the rectangle that its boxes take up, with the same number of cells across as down. That number is the square root of the box count rounded up, capped at 64, so there are never more than 4,096 cells. Each cell lists the indices of the boxes that reach into it. At 20,000 evenly spread small pieces this is about five per cell. The cap also limits memory, because a box as large as the page has to be listed in every cell.

The order of the marks needs care. The present code keys a `std::map` by each group's root, and the root depends on the order in which pairs are joined. The marks come out in that key order, and it probably still shows later where two marks stand at the same height. I therefore make `about` return its indices sorted and without repeats, and `marksOf` keeps taking `a` upwards and, for each `a`, every `b > a` upwards. The successful joins then happen in the same sequence as now, so the roots, the keys and the order are all the same.

The filter must also never drop a pair that the exact test would accept. For the lines this is simple: I index each holder by its widened box, and a piece that lies within that box can only touch cells that the box is listed in. This relies on the cell number never decreasing as the coordinate grows. Places outside the grid are moved to its nearest edge cell, which keeps that property.

For two loose pieces there is a rounding trap. The present test computes `q.left - by <= p.right`, while a widened query box would compute `p.right + by`, and the two can differ in the last bit. A pair exactly `gap` apart with a cell border between them could then be lost. I widen the query by twice the gap, which costs a few extra candidates and leaves the decision to the unchanged comparison.

A small example shows that the results agree. Take a gap of 0.01 and three loose pieces: A spans 0.10 to 0.12 across and 0.50 to 0.52 down, B spans 0.125 to 0.145 on the same row, and C sits under A from 0.60 to 0.62. The present loop tests A with B, A with C and B with C. Only the first pair joins, so B's index becomes the root and the marks are one box from 0.10 to 0.145 and C by itself.

With the grid, three boxes give two cells a side, each 0.0225 wide and 0.06 tall. A's query reaches from 0.48 to 0.54 down, which stays in the upper row of cells, so it finds A and B and never meets C. A joins B by the same call in the same direction, and the queries for B and C bring no later index. The map again holds keys 1 and 2 with the same two boxes, after one pair test instead of three.

Some degenerate inputs need handling. With no boxes there are no cells, and `about` must return nothing; a page with no lines then keeps every piece loose, as `none_of` over an empty range does today. Boxes that all share one vertical or horizontal line give a grid with no width or no height, so I use a scale of zero there instead of dividing by it, and everything falls into the first column or row. I write the cell calculation so that anything not above zero goes to cell 0, which also keeps a NaN from reaching the integer cast.

To keep the index and the test from drifting apart, the widened box has to be defined in one place. `Holder` gets `margin()` and `reach()`, and `holds` uses both, with the same 0.3 factor and the same limit on a piece's width. `Span` gets `grown`, `united` and `contains`, which carry the arithmetic now written out in `holds` and in the loop that unites boxes. In `marksOf`, the union-find and the joining rule move into `Groups` and `oneMark`, so the function reads as find, join, unite and write out.

This does not make every page fast. If thousands of boxes all overlap, each of them really is near all the others, and the number of tests stays quadratic. Separate pieces of ink on paper rarely look like that, since a box large enough to cover much of the page usually belongs to a long stroke or a frame, and there are few of those. One such piece costs a query over many cells, which is acceptable.

All of this is internal, so a test has to go through `PageReader::read` with a recogniser that returns a prepared `RecognisedPage`. It should pin down the boxes and the order of the marks for a few hundred scattered pieces, including two marks at equal height. It should also cover a pair just within the gap, a pair just outside it, a long stroke crossing many cells that picks up the pieces it touches, and a page with ink and no lines. I would compare those marks with expected values rather than measure time, because a timing check would be unreliable.

@@ -404,6 +404,19 @@
     double left, top, right, bottom;
     double height() const { return bottom - top; }
     double width() const { return right - left; }
+    // The box with `by` more on every side.
+    Span grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The smallest box about this one and the other.
+    Span united(const Span& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    // Whether the other box lies wholly within this one.
+    bool contains(const Span& other) const
+    {
+        return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    }
 };
 
 Span spanOf(double x, double y, double width, double height, double aspect)
@@ -417,6 +430,10 @@
 struct Holder {
     Span span;
     double widestWord = 0;
+    // How far about the line's box its print may lie.
+    double margin() const { return 0.3 * span.height(); }
+    // The box all of the line's print lies within.
+    Span reach() const { return span.grown(margin()); }
 };
 
 Holder holderOf(const OCRLine& line, double aspect)
@@ -432,6 +449,78 @@
         holder.widestWord = holder.span.width() * static_cast<double>(longest) / static_cast<double>(total);
     return holder;
 }
+
+// Boxes by where they stand: the part of the page they take up is cut into
+// cells, as many across as down, each listing the boxes that reach into it,
+// so that the boxes near a place are found without asking every box on the
+// page. A place beyond the cells counts as in the nearest one.
+class SpanGrid {
+public:
+    explicit SpanGrid(const std::vector<Span>& spans)
+    {
+        if (spans.empty())
+            return;
+        Span all = spans.front();
+        for (const Span& span : spans)
+            all = all.united(span);
+        const double wanted = std::ceil(std::sqrt(static_cast<double>(spans.size())));
+        m_perSide = std::min(static_cast<std::size_t>(wanted), mostPerSide);
+        const double perSide = static_cast<double>(m_perSide);
+        m_left = all.left;
+        m_top = all.top;
+        m_across = all.width() > 0 ? perSide / all.width() : 0;
+        m_down = all.height() > 0 ? perSide / all.height() : 0;
+        m_cells.resize(m_perSide * m_perSide);
+        for (std::size_t k = 0; k < spans.size(); ++k)
+            eachCell(spans[k], [&](std::size_t cell) { m_cells[cell].push_back(k); });
+    }
+
+    // The boxes that share a cell with `span`, by their places among the
+    // boxes given: each once, in rising order. Every box that touches `span`
+    // is among them, and some that only stand near it.
+    std::vector<std::size_t> about(const Span& span) const
+    {
+        std::vector<std::size_t> found;
+        if (m_cells.empty())
+            return found;
+        eachCell(span, [&](std::size_t cell) {
+            found.insert(found.end(), m_cells[cell].begin(), m_cells[cell].end());
+        });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // A box the size of the page is listed in every cell: their number is
+    // kept small enough for that.
+    static constexpr std::size_t mostPerSide = 64;
+
+    std::size_t cellAt(double distance, double perUnit) const
+    {
+        const double cell = distance * perUnit;
+        if (!(cell > 0))
+            return 0;
+        return static_cast<std::size_t>(std::min(cell, static_cast<double>(m_perSide - 1)));
+    }
+
+    template <typename Visit>
+    void eachCell(const Span& span, Visit visit) const
+    {
+        const std::size_t firstColumn = cellAt(span.left - m_left, m_across);
+        const std::size_t lastColumn = cellAt(span.right - m_left, m_across);
+        const std::size_t lastRow = cellAt(span.bottom - m_top, m_down);
+        for (std::size_t row = cellAt(span.top - m_top, m_down); row <= lastRow; ++row)
+            for (std::size_t column = firstColumn; column <= lastColumn; ++column)
+                visit(row * m_perSide + column);
+    }
+
+    std::size_t m_perSide = 0;
+    double m_left = 0, m_top = 0;
+    // Cells to a unit of length, across and down.
+    double m_across = 0, m_down = 0;
+    std::vector<std::vector<std::size_t>> m_cells;
+};
 
 // A piece of ink is print of a line when it lies within the line's box (a
 // little about it allowed for a tilt) and is no larger than a word of it:
@@ -441,11 +530,62 @@
 // word is its print.
 bool holds(const Holder& holder, const Span& piece)
 {
-    const Span& line = holder.span;
-    const double margin = 0.3 * line.height();
-    return piece.left >= line.left - margin && piece.right <= line.right + margin &&
-           piece.top >= line.top - margin && piece.bottom <= line.bottom + margin &&
-           piece.width() <= std::max(10 * line.height(), holder.widestWord + 2 * margin);
+    return holder.reach().contains(piece) &&
+           piece.width() <= std::max(10 * holder.span.height(), holder.widestWord + 2 * holder.margin());
+}
+
+// The pieces of ink that none of the holders holds, in the order given. Each
+// piece is asked only of the lines whose reach comes near it.
+std::vector<Span> looseInk(const std::vector<InkPiece>& ink, const std::vector<Holder>& holders, double aspect)
+{
+    std::vector<Span> reaches;
+    reaches.reserve(holders.size());
+    for (const Holder& holder : holders)
+        reaches.push_back(holder.reach());
+    const SpanGrid grid(reaches);
+    std::vector<Span> loose;
+    for (const InkPiece& piece : ink) {
+        const Span span = spanOf(piece.x, piece.y, piece.width, piece.height, aspect);
+        const std::vector<std::size_t> close = grid.about(span);
+        if (std::none_of(close.begin(), close.end(), [&](std::size_t k) { return holds(holders[k], span); }))
+            loose.push_back(span);
+    }
+    return loose;
+}
+
+// Things joined into groups, each group known by one of its members.
+class Groups {
+public:
+    explicit Groups(std::size_t count) : m_parent(count)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            m_parent[k] = k;
+    }
+
+    std::size_t of(std::size_t k)
+    {
+        while (m_parent[k] != k)
+            k = m_parent[k] = m_parent[m_parent[k]];
+        return k;
+    }
+
+    // The group of `a` becomes part of that of `b`, which keeps its name.
+    void join(std::size_t a, std::size_t b) { m_parent[of(a)] = of(b); }
+
+private:
+    std::vector<std::size_t> m_parent;
+};
+
+// Whether two pieces of ink belong to one mark: within `gap` of each other
+// on one row, or within half of it in any direction.
+bool oneMark(const Span& p, const Span& q, double gap)
+{
+    const auto within = [&](double by) {
+        return p.left - by <= q.right && q.left - by <= p.right && p.top - by <= q.bottom && q.top - by <= p.bottom;
+    };
+    const double overlap = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
+    const bool oneRow = overlap > 0.5 * std::min(p.height(), q.height());
+    return within(gap) && (oneRow || within(0.5 * gap));
 }
 
 // The pieces of ink no line of text holds, gathered into marks: pieces on
@@ -459,35 +599,20 @@
 std::vector<OCRLine> marksOf(const std::vector<Span>& pieces, double gap, double aspect, int orientation,
                              double levelled)
 {
-    std::vector<std::size_t> group(pieces.size());
-    for (std::size_t k = 0; k < group.size(); ++k)
-        group[k] = k;
-    const auto root = [&](std::size_t k) {
-        while (group[k] != k)
-            k = group[k] = group[group[k]];
-        return k;
-    };
+    const SpanGrid grid(pieces);
+    Groups groups(pieces.size());
+    // Pairs are joined in rising order, which settles the order of the
+    // marks. Twice the gap is searched, so that rounding loses no piece that
+    // stands just the gap away.
     for (std::size_t a = 0; a < pieces.size(); ++a)
-        for (std::size_t b = a + 1; b < pieces.size(); ++b) {
-            const Span& p = pieces[a];
-            const Span& q = pieces[b];
-            const auto near = [&](double by) {
-                return p.left - by <= q.right && q.left - by <= p.right && p.top - by <= q.bottom &&
-                       q.top - by <= p.bottom;
-            };
-            const double overlap = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
-            const bool oneRow = overlap > 0.5 * std::min(p.height(), q.height());
-            if (near(gap) && (oneRow || near(0.5 * gap)))
-                group[root(a)] = root(b);
-        }
+        for (const std::size_t b : grid.about(pieces[a].grown(2 * gap)))
+            if (b > a && oneMark(pieces[a], pieces[b], gap))
+                groups.join(a, b);
     std::map<std::size_t, Span> marks;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const auto [at, fresh] = marks.try_emplace(root(k), pieces[k]);
-        if (!fresh) {
-            Span& m = at->second;
-            m = {std::min(m.left, pieces[k].left), std::min(m.top, pieces[k].top),
-                 std::max(m.right, pieces[k].right), std::max(m.bottom, pieces[k].bottom)};
-        }
+        const auto [at, fresh] = marks.try_emplace(groups.of(k), pieces[k]);
+        if (!fresh)
+            at->second = at->second.united(pieces[k]);
     }
     std::vector<OCRLine> out;
     for (const auto& [id, m] : marks) {
@@ -684,12 +809,7 @@
             holders.push_back(holderOf(line, aspect));
             heights.push_back(line.box.height);
         }
-    std::vector<Span> loose;
-    for (const InkPiece& piece : page.ink) {
-        const Span span = spanOf(piece.x, piece.y, piece.width, piece.height, aspect);
-        if (std::none_of(holders.begin(), holders.end(), [&](const Holder& line) { return holds(line, span); }))
-            loose.push_back(span);
-    }
+    const std::vector<Span> loose = looseInk(page.ink, holders, aspect);
     const double print = printHeight(std::move(heights), 0.01);
     std::vector<OCRLine> marks = marksOf(loose, 0.5 * print, aspect, orientation, page.levelledDegrees);
     marks.insert(marks.end(), std::make_move_iterator(unread.begin()), std::make_move_iterator(unread.end()));
